Several checks in the hop tests cannot fail, or look at less than they claim. The comparison of `best_rucksack` with the plain rows builds both sides from the same array, in an order the language leaves open. The `count_mux` check for `permute` looks only at a size, odd lengths are probed at 7 alone, and `permute_in_place` is never called. A table entry whose count exceeds its stored hops is read out of bounds. Make these checks catch wrong hop tables and wrong permutations, without weakening any existing expectation.

The clearest fault is at the end of `CandidateRows`. The call to `best_rucksack` writes its candidates into `d`, and the next line compares `Rows(d.begin(), d.end())` with `rows(big, 8)` inside one `EXPECT_EQ`. The `rows` lambda also writes into `d`, through `gen_rucksack`. The two operands become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the right operand goes first, `d` already holds the rows for distance 8 when the left operand copies it.

Suppose `best_rucksack` leaves `d` with the single row `{0}`. Evaluated left to right, the present line compares `{{0}}` with `{{2}, {1, 8}, {3, 4, 2, 2}, {}}` and fails, as it should. Evaluated right to left, it compares the distance 8 rows with themselves and passes. The fix is to copy `d` into a named constant in its own statement, before `rows` runs again. Giving `rows` a private array would also work, but the copy is smaller and shows the dependency where it matters.

Once that comparison is real on every compiler, it depends on `best_rucksack` giving the same rows as `gen_rucksack` for the same distance. The comment above it already states that intent, and a compiler that evaluates left to right already enforces it. I therefore keep the expectation as it stands and do not soften it.

The same test pins the row count for the small box at distance 24, but it spells out only the first two of the nine candidates. The header of the router describes elements 1 to n as a hop count followed by the hops. So I can require of every row that its first number equals the number of hops behind it, that the hops add up to 24, and that they are legal from the small box. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector and would read past a shorter result.

The helper `hops` trusts `count_mux` completely. For an entry with `count_mux` 3 and only `{4, 2}` stored, it forms `begin() + 3` and reads beyond the vector. That is undefined behaviour in exactly the situation a test is there to report. I want it to add a failure naming both numbers and return an empty sequence. Using `ADD_FAILURE` keeps the helper returning a value, which a fatal assertion would not allow.

In `TableExamples`, the two cases for 258 carry an empty list of alternatives and a marker value, and the loop skips both with a `continue`. A reader takes them for stated expectations, although nothing compares them. I do not know that these values are right, so turning the comparison on would be a guess. Checking only the best sequence for 258 in two separate lines keeps what is verified today and removes the unverified claims, and every row left in `cases` is then compared in full.

The comment on odd lengths says they are not filled, yet the only probe is length 7 in the big table. A search that wrongly filled length 9, or length 7 in the small table, goes unnoticed. The interface says that `ensure_length` fills the entries of an even length, so both best tables should hold a count of 0 at every odd length. I walk all of them up to `device4_max + 1`, the last odd length in the tables. I leave the alternative rows out, since the comment and the probe concern the best entries.

The on-demand test asks for a length beyond the tables and notes that nothing should happen. However, its `same` helper starts at 0 and stops at `M + 2`, so tables that grew to hold the extra length would look identical. The interface gives the tables the lengths 0 to `M + 2`, which means `M + 3` entries. The existing expectation of 63 for a chip of 60 agrees with that. Checking the size of both best tables at the top of `same` covers all three chip sizes the test uses.

For `permute`, the claim that only `count_mux` hops are taken is checked by size alone. With input `{4, 2, 8}` and a count of 2, a result of `{4, 8}` has size 2 and passes although it contains the forbidden third hop. Sorting the result and comparing it with `{2, 4}` rejects that and still implies the size. I repeat it for `seq` 0 to 4, the same range the random runs use, because a slip could belong to one value of `seq` only.

The random runs check that the result is legal and has the same hops, but the interface promises more: the box types along the run stay the same. Take `{4, 2, 4}` from a big box and a result of `{2, 4, 4}`. Both are legal and have the same sorted hops, so the present checks accept it. The types after each hop are big, small, small in the input and small, small, small in the result. Comparing those sequences exposes the difference, and I keep the legality check beside it because it states the purpose directly.

There is also a hole at the other end. A `permute` that always returned its input would satisfy every check in the random loop, since an unchanged run is trivially legal. The fixed examples would catch it for their own inputs, but the loop should not depend on them. Counting the runs that actually changed and requiring at least one closes this. I do not require a change in any particular run, because a run of one hop has no other arrangement.

The in-place form, which the direct router uses according to its header, is described as the same rearrangement of part of a vector. Nothing in this test exercises it. The natural spot is the `perm` lambda, because the fixed examples and the random runs both pass through it. I place the hops between 6 and 10, which are not hop lengths, call `permute_in_place` with offset 1, and require the inner part to equal the result of `permute` and the two outer values to survive. An offset other than 0 matters here, since an implementation that ignored `from` would otherwise pass.

Seed 0 takes some care. It continues the shared generator, so the second call has to start from the state the first one started from, or the two results would legitimately differ. The lambda therefore saves the state before `permute`, restores it for the in-place call, and finally puts back the state `permute` left. That last step preserves the existing check that seed 0 advances `RandSeed`. The random loop restores its own saved value before each seed and after the last one, so the runs are generated as before. I also run every input with seed 1, because an explicit seed must respect the box types too.

Finally, the file sorts with `std::sort` but does not include `<algorithm>`, and the new checks sort more. Including it directly is right. Nothing in the router needs to change, and the expectations come from its documented interface or from values the tests already state. The one I would look at first if something fails is the separated `best_rucksack` comparison, because it may never have been evaluated in the intended order on some compilers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "route/rsack.h"
@@ -54,6 +55,11 @@
     }
     static Hops hops(const Rsack::BestPath& p) {
         if (p.count_mux <= 0 || p.count_mux == Rsack::no_path) return {};
+        // a count beyond the stored hops is a wrong entry: report it, do not read on
+        if (static_cast<size_t>(p.count_mux) > p.result_arr.size()) {
+            ADD_FAILURE() << "count_mux " << p.count_mux << " with " << p.result_arr.size() << " hops stored";
+            return {};
+        }
         return Hops(p.result_arr.begin(), p.result_arr.begin() + p.count_mux);
     }
     static Hops best(bool big, int32_t L) {
@@ -96,24 +102,29 @@
         {8, true, {8}, {{4, 2, 2}}, true},
         {8, false, {4, 4}, {{4, 2, 2}}, true},
         {24, true, {12, 12}, {{16, 8}, {20, 4}, {20, 2, 2}, {16, 4, 2, 2}, {12, 4, 4, 2, 2}, {16, 2, 2, 2, 2}}, true},
-        {258, true, big258, {}, false},
-        {258, false, sml258, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.L) + (c.big ? " big" : " small"));
         EXPECT_EQ(best(c.big, c.L), c.best);
         const auto [a, marker] = alts(c.big, c.L);
-        if (c.L == 258) continue;  // only the best is given for the long run
         EXPECT_EQ(a, c.alts);
         EXPECT_EQ(marker, c.marker);
     }
+    // of the long run only the best is stated
+    EXPECT_EQ(best(true, 258), big258);
+    EXPECT_EQ(best(false, 258), sml258);
     const auto [a24, marker24] = alts(false, 24);
     EXPECT_EQ(best(false, 24), (Hops{2, 20, 2}));
     ASSERT_EQ(a24.size(), 9u);  // every row filled, no marker
     EXPECT_FALSE(marker24);
     EXPECT_EQ(a24[0], (Hops{2, 16, 4, 2}));
-    // odd lengths are not filled
-    EXPECT_EQ(Rsack::state.best_paths_big.at(7).count_mux, 0);
+    // odd lengths are not filled, from neither box type
+    for (int32_t L = 1; L <= device4_max + 1; L += 2) {
+        SCOPED_TRACE(L);
+        const auto l = static_cast<size_t>(L);
+        EXPECT_EQ(Rsack::state.best_paths_big.at(l).count_mux, 0);
+        EXPECT_EQ(Rsack::state.best_paths_sml.at(l).count_mux, 0);
+    }
 }
 
 TEST_F(HopTest, EveryLengthIsCoveredLegallyWithFewestHops) {
@@ -141,6 +152,10 @@
 TEST_F(HopTest, EntriesSearchedOnDemandAreThoseOfTheWholeSearch) {
     const Rsack::State whole = Rsack::state;  // every length up to device4_max
     auto same = [&](int32_t M) {
+        // the lengths 0 .. M + 2 and no more, also after a longer one was asked for
+        const size_t lengths = static_cast<size_t>(M) + 3;
+        EXPECT_EQ(Rsack::state.best_paths_big.size(), lengths);
+        EXPECT_EQ(Rsack::state.best_paths_sml.size(), lengths);
         for (int32_t L = 0; L <= M + 2; ++L) {
             SCOPED_TRACE(L);
             const auto l = static_cast<size_t>(L);
@@ -176,10 +191,26 @@
 }
 
 TEST_F(HopTest, Permute) {
-    auto perm = [](Hops h, int32_t seq, int32_t seed, bool big) {
+    // Both forms at once: permute, and permute_in_place on the same hops
+    // between 6 and 10, which are no hop lengths and must stay. The generator
+    // is left as permute leaves it.
+    auto perm = [](const Hops& h, int32_t seq, int32_t seed, bool big) {
+        const uint32_t before = Fpga_generic::state.RandSeed;
         Rsack::BestPath p{static_cast<int32_t>(h.size()), h};
         const Rsack::BestPath r = Rsack::permute(p, seq, seed, big);
         EXPECT_EQ(r.count_mux, 0);
+        const uint32_t left = Fpga_generic::state.RandSeed;
+
+        Hops line{6};
+        line.insert(line.end(), h.begin(), h.end());
+        line.push_back(10);
+        Fpga_generic::state.RandSeed = before;
+        Rsack::permute_in_place(line, 1, h.size(), seq, seed, big);
+        Fpga_generic::state.RandSeed = left;
+        Hops want{6};
+        want.insert(want.end(), r.result_arr.begin(), r.result_arr.end());
+        want.push_back(10);
+        EXPECT_EQ(line, want);
         return r.result_arr;
     };
     EXPECT_EQ(perm({20, 20, 16, 2}, 1, 1, true), (Hops{16, 20, 20, 2}));
@@ -192,12 +223,28 @@
     Fpga_generic::state.RandSeed = 99;
     EXPECT_EQ(perm({16, 12, 8, 4}, 0, 1, true), (Hops{8, 4, 12, 16}));
     EXPECT_EQ(perm({12}, 3, 1, false), (Hops{12}));
-    // only count_mux hops are taken
-    Rsack::BestPath p{2, {4, 2, 8}};
-    EXPECT_EQ(Rsack::permute(p, 0, 1, true).result_arr.size(), 2u);
-
-    // every permutation of a legal run is legal with the same hops: the box
-    // type is passed for the run's end, from where the classes are counted
+    // only the first count_mux hops are taken: the 8 never shows
+    const Rsack::BestPath p{2, {4, 2, 8}};
+    for (int32_t seq = 0; seq < 5; ++seq) {
+        SCOPED_TRACE(seq);
+        Hops two = Rsack::permute(p, seq, 1, true).result_arr;
+        std::sort(two.begin(), two.end());
+        EXPECT_EQ(two, (Hops{2, 4}));
+    }
+
+    // the box type after every hop (1 big), from a box of type big
+    auto boxes = [](const Hops& h, bool big) {
+        std::vector<int32_t> v;
+        for (const int32_t L : h) {
+            big = after(big, L);
+            v.push_back(big ? 1 : 0);
+        }
+        return v;
+    };
+    // every permutation of a legal run is legal with the same hops and the
+    // same box types along it: the box type is passed for the run's end, from
+    // where the classes are counted
+    int32_t moved = 0;  // permutations that differ from their run
     Fpga_generic::state.RandSeed = 7;
     for (int32_t n = 0; n < 200; ++n) {
         const bool start_big = Fpga_generic::Random(2) == 1;
@@ -213,14 +260,23 @@
             box = after(box, L);
         }
         const uint32_t keep = Fpga_generic::state.RandSeed;
-        Hops r = perm(h, static_cast<int32_t>(n % 5), 0, box);
+        Hops a = h;
+        std::sort(a.begin(), a.end());
+        for (const int32_t seed : {0, 1}) {
+            SCOPED_TRACE("run " + std::to_string(n) + " seed " + std::to_string(seed));
+            Fpga_generic::state.RandSeed = keep;
+            const Hops r = perm(h, n % 5, seed, box);
+            EXPECT_TRUE(legal(r, start_big));
+            EXPECT_EQ(boxes(r, start_big), boxes(h, start_big));
+            Hops b = r;
+            std::sort(b.begin(), b.end());
+            EXPECT_EQ(a, b);
+            if (r != h) ++moved;
+        }
         Fpga_generic::state.RandSeed = keep;
-        EXPECT_TRUE(legal(r, start_big)) << n;
-        Hops a = h, b = r;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
-    }
+    }
+    // handing every run back unchanged would pass all of the above
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(HopTest, CandidateRows) {
@@ -247,13 +303,25 @@
                                    {}}));
     const Rows s24 = rows(small, 24);
     ASSERT_EQ(s24[0], (std::vector<int32_t>{9}));
-    EXPECT_EQ(s24.size(), 10u);
+    ASSERT_EQ(s24.size(), 10u);
     EXPECT_EQ(s24[1], (std::vector<int32_t>{3, 2, 20, 2}));
     EXPECT_EQ(s24[2], (std::vector<int32_t>{4, 2, 16, 4, 2}));
+    // each of the 9 is its hop count and hops that cover the distance legally
+    for (size_t k = 1; k < s24.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(s24[k].empty());
+        const Hops h(s24[k].begin() + 1, s24[k].end());
+        EXPECT_EQ(s24[k][0], static_cast<int32_t>(h.size()));
+        EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0), 24);
+        EXPECT_TRUE(legal(h, false));
+    }
     // the destination's side does not matter, only the distance
     Tpos from = big;
     R().best_rucksack(1, 1, 1, 3, from, Tpos{big.x - 8, big.y}, d);
-    EXPECT_EQ(Rows(d.begin(), d.end()), rows(big, 8));
+    // copied first: rows() writes d too, and the operands of a check are
+    // evaluated in no fixed order
+    const Rows to_left(d.begin(), d.end());
+    EXPECT_EQ(to_left, rows(big, 8));
     // a length past the tables has no candidate at all
     EXPECT_EQ(rows(big, 100000), (Rows{{0}}));
 }
